When a multipart form is rejected, the error says far too little. A part without its blank line, without a field name, with an unclosed quotation mark, or a file without a Content-Type all give the same error 5 with the same standard text. A repeated field name gives only the standard text of error 457. Whoever has to find the fault must take the body apart by hand.

The error description should say which part of the form is at fault and what is wrong with it. For a repeated name, it should identify both parts. Error numbers, source and the set of rejected forms must stay as they are.

The weakness is in how `malformed` reports. It takes no arguments and always calls `platform::raiseStandard` with `InvalidProcedureCall` and the source "Omrial". The checks in `parse` and the one in `parseDisposition` all go through it, so several quite different faults end in one identical error. The code knows exactly which check failed and on which part, and it drops both facts at the moment it raises.

The duplicate check in `add` has the same problem with a different number. It raises `KeyAlreadyAssociated` with the standard text, although `m_index` already holds the position of the earlier part under the same key. In a form with many fields, that text alone gives no hint about which two names collide.

I keep the error numbers and the source, because a handler may well branch on them. `MultipartForm.h` also promises 5 and 457 for these cases. The description is the right place for the detail, and `platform::Error` has a public constructor that takes number, source and description. I start the description with `platform::standardErrorText(number)` and put the detail in parentheses after it. Code that only displays the text then still shows the familiar words first. Code that compares the whole description for equality would notice the difference, and that still has to be checked among the callers.

A shared helper, `raiseForPart`, builds this text for both numbers, and `malformed` becomes a thin wrapper that fixes the number at 5. The alternative is to build a string at each check, but then the wording would soon drift apart. Another possibility is to catch the plain error in the loop and throw it again with the position added. That would supply the part number but not the reason, and it might also catch errors that the decoder raises, which are not about the form's structure.

For the position I use `form.size() + 1` at the top of each pass. A part is either stored or raises before the next one is read, so the number of stored parts is the number of earlier parts, and no separate counter is needed. Inside `add`, `m_parts.size() + 1` gives the same number by the same argument, so the signature of `add` can stay as the header declares it. `parseDisposition` is local to this file, so it can simply take the number as a second parameter.

I considered naming the field in the message instead of the position. At most of these checks there is no usable name: it is missing, it sits in a header that cannot be read, or it has not been decoded yet. The position exists in every case. It also keeps text written by the client out of the description, so its length stays small and its form predictable.

The blank-line condition covers two faults at once: `blank` is `npos`, or `blank + 4 + 2` exceeds the part's size. One message for both would be wrong half of the time, so I split it into two checks in the same order. The accepted and rejected parts are exactly the same as before. Take the part "\r\nH: v\r\n\r\nx", which is 11 bytes long with its blank line at 6. Since 6 + 4 + 2 is 12, it is rejected today and stays rejected, but the text now says that there is no line break between its content and the next boundary. The comment above the check describes both conditions together, so it has to be reworded for the second one.

As a fuller example, take a form whose second part has only a Content-Type header and the content "x". Under the present lines `headerValue` finds no Content-Disposition, and the caller gets error 5 with the bare standard text. Under the new lines it gets error 5 from "Omrial" with the same text followed by " (form part 2: no Content-Disposition header)".

For duplicates, take three fields named "Title", "note" and "TITLE". The third folds to the same key as the first, so 457 is raised today with nothing more. Now `m_parts.size()` is 2 and the index entry holds 0, so the description ends in " (form part 3: its field name repeats that of part 1)". Both numbers count from 1, which is why the stored index needs the extra one.

A test should pin down the number, the source and the end of the description for each of the faults, with the faulty part placed second or later so that a position stuck at 1 would fail. The two halves of the blank-line condition deserve a case each, and so do an unclosed quotation mark and a file without Content-Type. The duplicate case should use names that differ only in case and have another field between them, so that the two reported positions cannot be confused.

@@ -20,7 +20,25 @@
 
 namespace {
 
-[[noreturn]] void malformed() { platform::raiseStandard(platform::err::InvalidProcedureCall, "Omrial"); }
+// Raises the run-time error `number`. Its description is the standard text of the number,
+// followed in parentheses by the position of the part at fault, counted from 1 in body order,
+// and by what is wrong with it. It quotes no text of the body, which the client wrote.
+[[noreturn]] void raiseForPart(int32_t number, size_t part, std::string_view problem)
+{
+    std::string description = platform::standardErrorText(number);
+    description += " (form part ";
+    description += std::to_string(part);
+    description += ": ";
+    description += problem;
+    description += ')';
+    throw platform::Error(number, "Omrial", std::move(description));
+}
+
+// A part that breaks the multipart/form-data format raises 5.
+[[noreturn]] void malformed(size_t part, std::string_view problem)
+{
+    raiseForPart(platform::err::InvalidProcedureCall, part, problem);
+}
 
 // A start past the end answers npos, so callers can search from just after the last boundary
 // without checking the length first.
@@ -68,8 +86,9 @@
 
 // form-data; name="field"; filename="C:\dir\file.txt": the parameters after the type.
 // Quoted values run to the next quotation mark (browsers escape one inside a name);
-// a quotation mark that is never closed raises 5.
-Disposition parseDisposition(std::string_view value)
+// a quotation mark that is never closed raises 5. `partNumber` is the position of the part,
+// which that error reports.
+Disposition parseDisposition(std::string_view value, size_t partNumber)
 {
     Disposition d;
     // Parsing starts at the first semicolon, which skips the disposition type. A parameter without
@@ -96,7 +115,7 @@
         if (start < value.size() && value[start] == '"') {
             size_t close = value.find('"', start + 1);
             if (close == std::string_view::npos)
-                malformed();
+                malformed(partNumber, "a quotation mark in its Content-Disposition header is never closed");
             param = value.substr(start + 1, close - start - 1);
             pos = value.find(';', close + 1);
         } else {
@@ -131,28 +150,33 @@
         std::string_view part = body.substr(d + boundary.size(), h - d - boundary.size());
         if (part.substr(0, 2) == "--")
             break;  // the closing boundary: nothing after it is read
+        // A part is stored or raises before the next one is read, so the number of stored parts
+        // gives the position of this one.
+        const size_t partNumber = form.size() + 1;
         size_t blank = part.find("\r\n\r\n");
-        // There must be room for the blank line and for the CR LF before the next boundary.
+        if (blank == std::string_view::npos)
+            malformed(partNumber, "no blank line after its headers");
+        // After the blank line there must be room for the CR LF before the next boundary.
         // Example: part "\r\nH: v\r\n\r\nab\r\n" (14 bytes) has its blank line at 6, so the
         // content starts at 10 and is 14-6-4-2 = 2 bytes, "ab".
-        if (blank == std::string_view::npos || blank + 4 + 2 > part.size())
-            malformed();
+        if (blank + 4 + 2 > part.size())
+            malformed(partNumber, "no line break between its content and the next boundary");
         std::string_view headers = part.substr(0, blank);
         std::string_view content = part.substr(blank + 4, part.size() - blank - 4 - 2);
 
         auto disposition = headerValue(headers, "Content-Disposition");
         if (!disposition)
-            malformed();
-        Disposition params = parseDisposition(*disposition);
+            malformed(partNumber, "no Content-Disposition header");
+        Disposition params = parseDisposition(*disposition, partNumber);
         if (!params.name)
-            malformed();
+            malformed(partNumber, "no field name in its Content-Disposition header");
         Part p;
         // The name is lowered after decoding, and add folds its case again for the index.
         p.name = platform::LCase(decode(*params.name));
         if (params.filename) {
             auto type = headerValue(headers, "Content-Type");
             if (!type)
-                malformed();
+                malformed(partNumber, "a file without a Content-Type header");
             p.isFile = true;
             // For a file, the value is the decoded file name, and the content stays an undecoded
             // view into the body.
@@ -174,8 +198,11 @@
 {
     // The duplicate check uses the case-folded name, so two fields that differ only in case raise.
     std::string key = platform::foldCase(part.name);
-    if (m_index.contains(key))
-        platform::raiseStandard(platform::err::KeyAlreadyAssociated, "Omrial");
+    // The error gives the positions of both parts.
+    auto earlier = m_index.find(key);
+    if (earlier != m_index.end())
+        raiseForPart(platform::err::KeyAlreadyAssociated, m_parts.size() + 1,
+                     "its field name repeats that of part " + std::to_string(earlier->second + 1));
     m_index.emplace(std::move(key), m_parts.size());
     m_parts.push_back(std::move(part));
 }
